Replace mode does too much work for each pixel. For every replacement it tries, it converts the source colour and recomputes the radius again, although neither depends on the pixel. It also shades and blends a target for each replacement that leads for a moment, although only the strongest one counts. This cost grows with image size and with the number of replacements. Please restructure replace mode so that the fixed parts are worked out once per image and only the winning replacement is shaded. The recoloured result must stay the same, including ties and invalid weights, and so must the published weight function.

In replace mode, replaced takes one colour, its brightness and the list of active replacements, and returns the new colour. Since it handles a single colour, it is in all likelihood called once per pixel, so everything inside it is multiplied by the pixel count. Today the list holds plain ColorReplacement entries. Each call therefore starts again from the stored source, target and range of every entry.

Two kinds of waste follow from that. The first is constant work in the inner loop. For each entry, TreatmentRenderer::weight calls replacement.source.rgb() and computes the radius from range. If the entry takes the lead, shadedTarget calls r.source.rgb() a second time, takes its dot product with luma and calls r.target.rgb(). None of these values depends on the pixel. The second is work that gets thrown away: the loop shades and blends as soon as an entry takes the lead, and a stronger entry later in the list overwrites all three channels of out.

The overwriting is harmless for the result, because the blend always starts from the original colour c and never from the previous winner. That property also lets me separate choosing from blending. I can first find the strongest entry and its weight, then shade and blend once, and out ends up with the same value as before.

For the constant work I introduce a small struct, PreparedReplacement, that holds the source colour, the target colour, the source's brightness and the radius. A helper called prepared builds the list from the treatment before any pixel is handled. It also takes over the filter that recolor has now: an entry whose target equals its source is dropped, since it could otherwise win over an entry that changes something. The order of the remaining entries is kept, which matters because the earlier one wins a tie.

TreatmentRenderer::weight has to stay as it is for anyone who calls it, with its signature and its values. I do not want a second copy of its formula in the pixel path, because the two could drift apart. So I move the radius into radiusOf and the smooth step into falloff. The public function then passes its distance and radius to falloff, and replaced does the same with the prepared radius. The arithmetic keeps the same expressions in the same order, so I expect no difference even in the last bit.

One further saving comes from the shape of the weight. In falloff, x is clamped to the range from 0 to 1, and x * x * (3 - 2 * x) reaches its maximum of 1 at x = 1. A later entry must be strictly greater than best to win, so once best is 1 nothing can replace it. The search can stop there. This helps most for pixels close to a source colour, which are the ones a replacement is meant for.

Take a pixel whose channel c[k] is 0.4 and two active entries with weights 0.3 and 0.5, whose shaded targets for that channel are 0.1 and 0.8. The present code first sets out[k] to 0.4 + (0.1 - 0.4) * 0.3, which is 0.31, and then overwrites it with 0.4 + (0.8 - 0.4) * 0.5, which is 0.6. The new code only records the second entry and the weight 0.5, calls shadedTarget once and also arrives at 0.6. If the first of three entries has weight 1 instead, the present code still computes the other two weights, while the new code stops after the first.

The weight itself can be checked the same way. A range of 0.5 gives a radius of 0.5 * 0.53 + 0.085, which is 0.35. At a distance of 0.2625, three quarters of that radius, x is 0.5 and the weight is 0.5, both in the present weight and through falloff. The shading also keeps its numbers: brightness 0.25 against a source brightness of 0.5 gives f = 0.5 in the darkening branch, whether that 0.5 is computed on the spot or read from sourceBrightness.

The awkward inputs need the same care. A NaN weight fails the comparison w > best today and is skipped. I keep that comparison in its negated form, and NaN never gets as far as the early stop. When no entry has a positive weight, the present code returns c unchanged, and the new code returns c when no strongest entry has been recorded. A sufficiently negative range makes the radius negative, and the formula then yields weight 1 for any distance. I do not add a shortcut that compares the distance with the radius, since that would quietly change this case.

I considered remembering the result for the last colour seen, which would help on flat areas. It would leave the repeated conversions in place for every new colour, though, and gradients would gain little from it. Blending several replacements together is no option either: the code is explicit that replacements never add up, and the output would change. Preparing the list removes the cause directly and needs no new state beyond one local vector.

Little else has to change. The prepared list keeps the name active in recolor, so the call to replaced should read as it does now. In shadedTarget, the local d disappears and the two divisions use r.sourceBrightness with the same floor of 0.08. The new struct and helpers belong with the other file-local helpers, so nothing in the class declaration is affected.

A test should pin results, not speed. Useful cases are two entries where the second is stronger, two entries with equal weights where the first must win, and an entry at full weight followed by others. A list containing an identity entry next to a real one should give the same bytes as the list without it. Finally, a check that weight gives 0.5 at three quarters of the radius and 0 at the radius guards the formula that both paths now share.

@@ -20,37 +20,71 @@
 
 double dot(const Rgb& a, const Rgb& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A replacement with everything that does not depend on the pixel already worked out.
+struct PreparedReplacement {
+  Rgb source;
+  Rgb target;
+  double sourceBrightness;
+  double radius;
+};
+
+// The distance from the source at which a replacement stops having an effect.
+double radiusOf(const ColorReplacement& r) { return r.range * 0.53 + 0.085; }
+
+double falloff(double distance, double radius) {
+  // The weight is 1 up to half the radius and 0 from the radius outwards, with a smooth step
+  // between: at three quarters of the radius, x is 0.5 and so is the weight.
+  const double x = std::clamp((1 - distance / radius) * 2, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// The replacements that take part, in the treatment's order. An entry that maps a colour to itself
+// is dropped, or it could win over one that changes something.
+std::vector<PreparedReplacement> prepared(const ArtworkTreatment& treatment) {
+  std::vector<PreparedReplacement> active;
+  for (const ColorReplacement& r : treatment.replacements) {
+    if (r.target != r.source) {
+      const Rgb source = r.source.rgb();
+      active.push_back({source, r.target.rgb(), dot(TreatmentRenderer::luma, source), radiusOf(r)});
+    }
+  }
+  return active;
+}
+
 // The target of a replacement shaded by how much brighter or darker the pixel is than
 // the replacement's source.
-Rgb shadedTarget(const ColorReplacement& r, double brightness) {
-  const double d = dot(TreatmentRenderer::luma, r.source.rgb());
-  Rgb t = r.target.rgb();
-  const double difference = brightness - d;
+Rgb shadedTarget(const PreparedReplacement& r, double brightness) {
+  Rgb t = r.target;
+  const double difference = brightness - r.sourceBrightness;
   if (difference < 0) {
     // A pixel at brightness 0.25 against a source at 0.5 gets f = 0.5, halving the target's
     // channels. The floor of 0.08 avoids dividing by almost nothing for a near-black source.
-    const double f = std::max(difference / std::max(d, 0.08) + 1, 0.0);
+    const double f = std::max(difference / std::max(r.sourceBrightness, 0.08) + 1, 0.0);
     for (double& v : t) v *= f;
   } else {
     // The mirror case moves the target towards white: brightness 0.75 against 0.5 gives f = 0.5,
     // half of the way.
-    const double f = std::min(difference / std::max(1 - d, 0.08), 1.0);
+    const double f = std::min(difference / std::max(1 - r.sourceBrightness, 0.08), 1.0);
     for (double& v : t) v += f * (1 - v);
   }
   return t;
 }
 
-Rgb replaced(const Rgb& c, double brightness, const std::vector<ColorReplacement>& active) {
+Rgb replaced(const Rgb& c, double brightness, const std::vector<PreparedReplacement>& active) {
+  const PreparedReplacement* strongest = nullptr;
+  double best = 0;
+  for (const PreparedReplacement& r : active) {
+    const double w = falloff(TreatmentRenderer::distance(c, r.source), r.radius);
+    if (!(w > best)) continue;  // the earlier replacement wins a tie; a NaN weight never wins
+    strongest = &r;
+    best = w;
+    if (best >= 1) break;  // no weight exceeds 1, so no later replacement can win
+  }
+  if (!strongest) return c;
+  // Only the winner is shaded and blended, so replacements never add up.
+  const Rgb t = shadedTarget(*strongest, brightness);
   Rgb out = c;
-  double best = 0;
-  for (const ColorReplacement& r : active) {
-    const double w = TreatmentRenderer::weight(c, r);
-    if (!(w > best)) continue;  // the earlier replacement wins a tie; a NaN weight never wins
-    const Rgb t = shadedTarget(r, brightness);
-    // Blends from the original colour, not from the previous winner, so replacements never add up.
-    for (int k = 0; k < 3; ++k) out[k] = c[k] + (t[k] - c[k]) * w;
-    best = w;
-  }
+  for (int k = 0; k < 3; ++k) out[k] = c[k] + (t[k] - c[k]) * best;
   return out;
 }
 
@@ -65,21 +99,13 @@
 }
 
 double TreatmentRenderer::weight(const Rgb& colour, const ColorReplacement& replacement) {
-  const double radius = replacement.range * 0.53 + 0.085;
-  // The weight is 1 up to half the radius and 0 from the radius outwards, with a smooth step
-  // between: at three quarters of the radius, x is 0.5 and so is the weight.
-  const double x = std::clamp((1 - distance(colour, replacement.source.rgb()) / radius) * 2, 0.0, 1.0);
-  return x * x * (3 - 2 * x);
+  return falloff(distance(colour, replacement.source.rgb()), radiusOf(replacement));
 }
 
 void TreatmentRenderer::recolor(IconPixels& pixels, const ArtworkTreatment& treatment) {
   const ArtworkColorMode mode = treatment.mode;
   if (mode != ArtworkColorMode::replace && mode != ArtworkColorMode::inks) return;
-  std::vector<ColorReplacement> active;
-  // An entry that maps a colour to itself is dropped, or it could win over one that changes
-  // something.
-  std::copy_if(treatment.replacements.begin(), treatment.replacements.end(), std::back_inserter(active),
-               [](const ColorReplacement& r) { return r.target != r.source; });
+  const std::vector<PreparedReplacement> active = prepared(treatment);
   const Rgb dark = treatment.dark.rgb();
   const Rgb light = treatment.light.rgb();
   const Rgb span = {light[0] - dark[0], light[1] - dark[1], light[2] - dark[2]};
